The file comparison tests run only with the default tolerances, so nothing shows that the property tolerances and the figure tolerances a caller sets are the ones applied. Density and sound speed share one default value, and so do enthalpy and internal energy, so a mix-up within either pair would go unnoticed. We want a test where a difference above its own tolerance adds a fault while the other tolerances are far too wide to matter, for the five compared properties and for the accuracy figures. The existing rejection of a moved dominant coefficient must stay as strict as it is.

The fixture's compareWithShipped takes just a candidate and calls compareCoefficientFiles with four arguments, so the fifth parameter, ComparisonTolerances, always takes its default. No test that goes through this helper can choose a tolerance. The test that moves a dominant coefficient checks that c.faults is not empty, and any single fault satisfies that, whichever property or bound it comes from.

This matters because of the default values. In ComparisonTolerances, density and soundSpeed are both 1e-7, and enthalpy and internalEnergy are both 1e-4. If the comparison read the enthalpy tolerance where it should read the internal energy one, every result with the defaults would be identical. The mistake would appear only when somebody gave the two different values, which is exactly when they rely on it.

I give compareWithShipped a second parameter, tolerances, defaulted to an empty initialiser just as compareCoefficientFiles does. Calls that pass only a candidate therefore still compare with the default tolerances, and the bounds passed on are built by the same expression. The alternative is to call compareCoefficientFiles directly in the new test, but that would repeat the construction of the ceilings, and two copies could drift apart.

The new test needs a candidate that really differs, and the rejection test already builds one inline. I move that into a function, movedInSixthDigit, which returns a changed copy and leaves its argument alone, so the shared shipped file stays untouched. The arithmetic is the same: for a = 0.0123456 the floored logarithm is -2, the step is 10^-7, and the coefficient becomes 0.0123457, both in the present loop and through the function. The rejection test still covers every set and still demands a fault.

For the tolerances themselves I start from a comparison in which all of them are 1e6. That is far above any relative difference or any difference in J/mol that a sixth-digit move should cause, so the faults that remain should come from the bounds. I cannot assume there are none, because a moved dominant coefficient may push a figure past a recorded ceiling. The test therefore uses the number of faults from this wide comparison as its baseline, and does not require an empty list.

Then I take the five properties in turn and set the tolerance of one to half of its own largest difference, leaving the others at 1e6. Suppose the largest relative density difference is 4e-6. The wide tolerance of 1e6 accepts it, while the narrowed one is 2e-6 and must add at least one fault. If the comparison used the sound speed tolerance for density, it would still see 1e6 and the count would not grow, so the test would fail. With the defaults, both would be 1e-7 and the mistake would stay hidden.

Half of the measured difference is better than a fixed number here. A fixed number would depend on the shipped coefficients and might need changing after each refit, whereas the measured value is by definition reached at some state. The factor of two keeps the check away from the equality case, so it does not matter whether the comparison is strict. I also assert that the largest difference is above zero, since half of zero would prove nothing, and that narrowing a tolerance leaves the reported property difference exactly equal. The header describes that value as the plain relative or absolute difference, so the tolerance should have no part in it.

The figures need different handling, because their reported value is already divided by figureAbsolute + figureRelative |b|. Multiplying both tolerances by the same factor divides the value by that factor. With both at 1e6 and a reported value of, say, 3e-9, the factor is half of that value and both tolerances become 1.5e-3, which makes the new value 2. The result is 2 whatever the starting value is, apart from rounding, so I compare with a small margin and again require more faults than the baseline. I scale the two together because this exact prediction holds only when their ratio is kept.

I use set 1 alone for this test. The rejection test already goes through every set, and what is being checked here is which tolerance goes with which difference, which should not depend on the set. Pointers to members pair each tolerance with its reported difference in one small table, so the pairing can be read at a glance, and a SCOPED_TRACE with the property's name tells which row failed.

The cost is seven more comparisons in the suite: one wide, five for the properties and one for the figures. Each of them measures both files over the check inputs, so the run gets longer. I accept that, because narrowing several tolerances in one comparison would no longer show which of them raised the fault. The description at the top of the tests should also mention that the tolerances are now covered.

@@ -21,8 +21,9 @@
 // resulting faults and largest differences are examined. The suite loads the shipped file and the
 // measurement inputs once; tests copy the file before altering it and pass the copy to
 // compareWithShipped. Unchanged input must give exact zeros, while a small shift in an influential
-// coefficient or a constant must give a fault. A separate test covers the named figures taken from
-// a measurement.
+// coefficient or a constant must give a fault. The tolerances are checked one kind at a time, each
+// against the difference it is meant for. A separate test covers the named figures taken from a
+// measurement.
 const std::filesystem::path dataDir = std::filesystem::path(HELIUM_SOURCE_DIR) / "data";
 
 class FileComparisonOfShippedFile : public ::testing::Test {
@@ -39,10 +40,12 @@
   }
   // The shipped file misses some of the plain bounds, so the recorded ceilings are applied to them
   // before the comparison.
-  static FileComparison compareWithShipped(const coefficients::CoefficientFile& candidate) {
+  static FileComparison compareWithShipped(const coefficients::CoefficientFile& candidate,
+                                           const ComparisonTolerances& tolerances = {}) {
     return compareCoefficientFiles(
         candidate, *shipped_, *inputs_,
-        withUnstableStateCeiling(withGapCeilings(shippedFileBounds(), shippedFileGaps())));
+        withUnstableStateCeiling(withGapCeilings(shippedFileBounds(), shippedFileGaps())),
+        tolerances);
   }
   // Shared by the whole suite and not const, so a test that changed the file in place would alter
   // the reference for later tests.
@@ -82,6 +85,18 @@
   return best;
 }
 
+// A copy of `file` with coefficient j of set k raised by one unit of its sixth digit.
+coefficients::CoefficientFile movedInSixthDigit(const coefficients::CoefficientFile& file, int j,
+                                                int k) {
+  coefficients::CoefficientFile moved = file;
+  const double a = coefficients::coefficientAt(moved.table, j, k);
+  // For a = 0.0123456 the floored logarithm is -2, so the step is 10^-7, one unit in the place
+  // of the final 6.
+  const double unitOfSixthDigit = std::pow(10.0, std::floor(std::log10(std::abs(a))) - 5.0);
+  coefficients::setCoefficientAt(moved.table, j, k, a + unitOfSixthDigit);
+  return moved;
+}
+
 TEST_F(FileComparisonOfShippedFile, AcceptsTheFileItselfWithNoDifference) {
   const FileComparison c = compareWithShipped(*shipped_);
   for (const auto& fault : c.faults) ADD_FAILURE() << fault;
@@ -99,15 +114,51 @@
   for (int k = 1; k <= coefficients::setCount; ++k) {
     const int j = dominantTerm(shipped_->table, k, inputs_->states);
     ASSERT_GT(j, 0);
-    coefficients::CoefficientFile moved = *shipped_;
-    const double a = coefficients::coefficientAt(moved.table, j, k);
-    // For a = 0.0123456 the floored logarithm is -2, so the step is 10^-7, one unit in the place
-    // of the final 6.
-    const double unitOfSixthDigit = std::pow(10.0, std::floor(std::log10(std::abs(a))) - 5.0);
-    coefficients::setCoefficientAt(moved.table, j, k, a + unitOfSixthDigit);
-    const FileComparison c = compareWithShipped(moved);
+    const FileComparison c = compareWithShipped(movedInSixthDigit(*shipped_, j, k));
     EXPECT_FALSE(c.faults.empty()) << "set " << k << ", term " << j << "\n" << formatComparison(c);
   }
+}
+
+TEST_F(FileComparisonOfShippedFile, HoldsEachKindOfDifferenceToItsOwnTolerance) {
+  const int j = dominantTerm(shipped_->table, 1, inputs_->states);
+  ASSERT_GT(j, 0);
+  const coefficients::CoefficientFile moved = movedInSixthDigit(*shipped_, j, 1);
+  // Far above any difference of this file, so the faults left, if any, come from the bounds.
+  const ComparisonTolerances wide{1e6, 1e6, 1e6, 1e6, 1e6, 1e6, 1e6};
+  const FileComparison c = compareWithShipped(moved, wide);
+
+  struct Kind {
+    const char* name;
+    double ComparisonTolerances::*tolerance;
+    LargestDifference FileComparison::*difference;
+  };
+  const Kind kinds[] = {
+      {"density", &ComparisonTolerances::density, &FileComparison::density},
+      {"heat capacity", &ComparisonTolerances::heatCapacity, &FileComparison::heatCapacity},
+      {"sound speed", &ComparisonTolerances::soundSpeed, &FileComparison::soundSpeed},
+      {"enthalpy", &ComparisonTolerances::enthalpy, &FileComparison::enthalpy},
+      {"internal energy", &ComparisonTolerances::internalEnergy, &FileComparison::internalEnergy},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const double largest = (c.*kind.difference).value;
+    ASSERT_GT(largest, 0.0);
+    ComparisonTolerances narrow = wide;
+    narrow.*kind.tolerance = 0.5 * largest;
+    const FileComparison narrowed = compareWithShipped(moved, narrow);
+    EXPECT_EQ((narrowed.*kind.difference).value, largest);
+    EXPECT_GT(narrowed.faults.size(), c.faults.size()) << formatComparison(narrowed);
+  }
+
+  // The figure difference is already a share of its tolerance: scaling both parts of the
+  // tolerance by half that share must bring it to 2.
+  ASSERT_GT(c.figure.value, 0.0);
+  ComparisonTolerances narrow = wide;
+  narrow.figureAbsolute *= 0.5 * c.figure.value;
+  narrow.figureRelative *= 0.5 * c.figure.value;
+  const FileComparison narrowed = compareWithShipped(moved, narrow);
+  EXPECT_NEAR(narrowed.figure.value, 2.0, 1e-9) << narrowed.figure.where;
+  EXPECT_GT(narrowed.faults.size(), c.faults.size()) << formatComparison(narrowed);
 }
 
 TEST_F(FileComparisonOfShippedFile, RejectsOtherFluidConstants) {
